On the sounds page, the sound and notice checkboxes of a screener template act on whatever template holds the painted position at the click. If the list has changed since the paint, another template can be flipped and saved. A click should change the template named in its row, or nothing once that name is gone.

Each row of the template card captures only its index `i` while painting, and the click passes that index to `templateSoundFlip` or `templateNoticeFlip`. Both end in `flipTemplate`, whose comment already says the list may have shrunk between the paint and the click. However, its guard only rejects an index outside the list. An index that is still in range but now belongs to another template passes, so that template's flag is inverted and `screenersSave` is called.

Suppose A, B and C are painted at positions 0, 1 and 2, and A is then deleted before a repaint. A click on B's sound box passes 1, which now flips C. A click on C's box passes 2, which is past the end of the two remaining templates, so nothing happens. With the name captured next to the index, the first click finds B at position 0 and the second finds C at position 1. If B is the deleted one, its stale row currently flips C; with the name lookup it gets -1, and the existing guard stops there.

The name is the right identity because templates have unique names and panels refer to them by name. I copy the string into the callback, since a reference or pointer into `scrTemplates` could dangle once the vector changes. I still try the painted position first: an unchanged list then behaves exactly as it does today, even if a hand-edited file happened to hold the same name twice. The two public flip functions keep their index parameter, because a test already calls one with -1, and the header promises that an index no longer in the list changes nothing.

A template renamed after the paint is treated as gone, so its old row does nothing until the page is painted again. That is safer than guessing. The comment in `flipTemplate` has to change too, since its check no longer carries the stale-row case alone. A test should paint three templates, erase the first, run the handler registered for the second, and check that only that template's flag changed. A second case should erase the clicked template itself and expect no flag change and no save.

@@ -92,6 +92,16 @@
                SetCtl::LevelSound);
 }
 
+// Where the template painted at position i under that name is now: i while the name is still
+// there, else the position that has the name, or -1 when no template has it.
+int templatePosition(int i, const std::string& name) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < scrTemplates.size() && scrTemplates[at].name == name) return i;
+    const auto it = std::find_if(scrTemplates.begin(), scrTemplates.end(),
+                                 [&name](const ScrTemplate& t) { return t.name == name; });
+    return it == scrTemplates.end() ? -1 : static_cast<int>(it - scrTemplates.begin());
+}
+
 void templateSwitches(SCol& col) {
     const int n = static_cast<int>(scrTemplates.size());
     float top = 0;
@@ -114,16 +124,19 @@
         drawText(w, toWide(t.name), {x + 12, y, right - 220, y + 28}, th::text, uiText, alignLeading);
         // The label is empty because the heading above names the column; both use the same offsets
         // from the right edge and have to move together.
-        w.checkbox({right - 210, y, right - 130, y + 28}, L"", t.sound, [i] { templateSoundFlip(i); });
-        w.checkbox({right - 120, y, right - 18, y + 28}, L"", t.notify, [i] { templateNoticeFlip(i); });
+        // The list may change between this paint and the click, so the click looks for the name.
+        w.checkbox({right - 210, y, right - 130, y + 28}, L"", t.sound,
+                   [i, name = t.name] { templateSoundFlip(templatePosition(i, name)); });
+        w.checkbox({right - 120, y, right - 18, y + 28}, L"", t.notify,
+                   [i, name = t.name] { templateNoticeFlip(templatePosition(i, name)); });
     }
 }
 
 // Until the screener's own switches (scrSoundToggle, scrNotifyToggle) take
 // the two flips over: the flag of the template, then screeners.txt.
 void flipTemplate(int n, bool ScrTemplate::*flag) {
-    // Checked at the click, since the list may have shrunk after the paint that captured the
-    // index. A negative index must stop here, before the cast would turn it into a huge one.
+    // A row passes -1 when its template is gone, and another caller may pass an index past the
+    // end. A negative index must stop here, before the cast would turn it into a huge one.
     if (n < 0 || n >= static_cast<int>(scrTemplates.size())) return;
     bool& b = scrTemplates[static_cast<std::size_t>(n)].*flag;
     b = !b;
